The picture tests trust names that they do not verify. The game reviews menu, the news menu, the introduction and the credits could refer to the wrong catalogue picture unnoticed. A misspelled or misplaced entry in the catalogue's name list is not reported as such, and a picture under an unknown name passes the rules test unchecked. These mistakes should fail, with the picture's name in the message.

NamedPicturesAreTheirCataloguePlaces compares addresses for MainMenuPicture, NewsFramePicture and the review frames. The content header also declares GameReviewsMenuPicture, NewsMenuPicture, IntroductionPicture and CreditsPicture, and the test passes over these four. If IntroductionPicture were bound to PictureCatalogue[13] instead of PictureCatalogue[12], a program would show the credits in place of the introduction, and this test would still succeed.

The second weakness is in EveryPictureKeepsItsRules. It takes each name from kCatalogueNames and passes it to CheckPictureCells, whose header says that an unknown name has no rules. An empty fault list can therefore mean either that the picture is right or that nothing was examined. Suppose kCatalogueNames[1] read "GameReviewMenuPicture", with one letter missing. The present loop gets no faults for that picture and reports nothing. The form goes through the same call with kFormPictureName, so the same silence is possible there.

For the first test I put the six single pictures in a small local table of place, name and picture, and check two things for each row. The address must be that of PictureCatalogue[place - 1].picture, and kCatalogueNames[place - 1] must be the expected name. With the wrong binding above, the row for place 13 compares the address of PictureCatalogue[13].picture with that of PictureCatalogue[12].picture and fails. More plain EXPECT_EQ lines would also work, but the table keeps the reference and the name of one place together, so they cannot drift apart. The review frames stay in their loop, because their index and their name both follow from k: frame 1 is index 3 and must be called "ReviewFramePicture1". I still compare addresses and not bytes, since a copy with equal contents has to fail.

In the rules test I ask IsKnownPictureName before the faults are collected, once per catalogue name and once for the form. This alone might not be enough, because that function may well consult kCatalogueNames itself, and then a misspelling in the list would count as known. That is why the first test spells out the expected names independently: the misspelled entry fails there in any case. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad name does not hide faults in the remaining pictures. IsKnownPictureName probably accepts the form's name too, as the rules header declares it beside the catalogue names, but this still has to be checked when the tests are built.

The expected names and places agree with the order that the headers give, so the first test should pass with the content as it stands. SCOPED_TRACE puts the picture's name into a failure from the table, and the review frame checks and the known-name checks stream or compare the name directly. Nothing outside the tests has to change, and the existing address comparisons for the main menu, the news frame, the review frames and the form all remain.

@@ -38,12 +38,31 @@
 }
 
 TEST(BuiltContent, NamedPicturesAreTheirCataloguePlaces) {
+    struct NamedPlace {
+        int place;  // 1-based, in stored order
+        std::string_view name;
+        const console::ScreenPicture& picture;
+    };
+    const NamedPlace namedPlaces[] = {
+        {1, "MainMenuPicture", content::MainMenuPicture},
+        {2, "GameReviewsMenuPicture", content::GameReviewsMenuPicture},
+        {3, "NewsMenuPicture", content::NewsMenuPicture},
+        {13, "IntroductionPicture", content::IntroductionPicture},
+        {14, "CreditsPicture", content::CreditsPicture},
+        {15, "NewsFramePicture", content::NewsFramePicture},
+    };
     // Addresses are compared, not bytes: a copy with equal contents would fail.
-    EXPECT_EQ(&content::MainMenuPicture, &content::PictureCatalogue[0].picture);
-    EXPECT_EQ(&content::NewsFramePicture, &content::PictureCatalogue[14].picture);
+    for (const NamedPlace& named : namedPlaces) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_EQ(&named.picture, &content::PictureCatalogue[named.place - 1].picture);
+        EXPECT_EQ(content_tool::kCatalogueNames[named.place - 1], named.name);
+    }
     for (int k = 1; k <= content::kReviewFrameCount; ++k) {
         // Frames count from 1 and follow three other pictures, so frame 1 is index 3.
-        EXPECT_EQ(&content::ReviewFramePicture(k), &content::PictureCatalogue[2 + k].picture);
+        const std::string name = "ReviewFramePicture" + std::to_string(k);
+        EXPECT_EQ(&content::ReviewFramePicture(k), &content::PictureCatalogue[2 + k].picture)
+            << name;
+        EXPECT_EQ(content_tool::kCatalogueNames[2 + k], name);
     }
     EXPECT_EQ(&siteapp::ApplicationFormPicture, &siteapp::ApplicationFormRecord.picture);
 }
@@ -69,12 +88,16 @@
 TEST(BuiltContent, EveryPictureKeepsItsRules) {
     for (int i = 0; i < content::kPictureCount; ++i) {
         const std::string_view name = content_tool::kCatalogueNames[i];
+        // An unknown name has no rules, so its picture would pass without being checked.
+        EXPECT_TRUE(content_tool::IsKnownPictureName(name)) << name;
         for (const content_tool::CellFault& fault :
              content_tool::CheckPictureCells(name, content::PictureCatalogue[i].picture)) {
             ADD_FAILURE() << name << ": " << fault.what;
         }
     }
     // The form is not in the catalogue, so the loop above does not reach it.
+    EXPECT_TRUE(content_tool::IsKnownPictureName(content_tool::kFormPictureName))
+        << content_tool::kFormPictureName;
     for (const content_tool::CellFault& fault : content_tool::CheckPictureCells(
              content_tool::kFormPictureName, siteapp::ApplicationFormPicture)) {
         ADD_FAILURE() << "ApplicationFormPicture: " << fault.what;
